Separators cannot be used inside the parts of a chart option value, even when the part is quoted. The caption `'Sales, 2024'` is cut at the comma, a label format such as `%H:%M` loses its hours, and a font file name holding a separator is torn apart.

A part that starts with a quote should run to its closing quote in caption, label and legend specs and in the font option. Captions keep their quotes. Elsewhere the quotes only group: an empty pair names nothing, and a quoted name starting with "v" or "h" is no direction. Unclosed quotes should split as today.

The cause sits in `Tokens`. It walks over the value one character at a time and closes a token at every ";", "," and ":", whatever came before. It has no notion of a quote, although `ParseCaptionSpec` gives quotes a meaning. By the time the caption parser checks whether a token starts with a quote character, the text has already been cut.

The caption value `red;'Sales, 2024'` shows the effect. Today the tokens are `red`, `'Sales` and ` 2024'`. The first one sets the colour, the second is remembered as the quoted text, and the third becomes a free word. The caption therefore reads `'Sales`, and the rest of the title is dropped without any message. If no colour is given, it is worse, because ` 2024'` is then handed to `ParseColour` as though the user had meant a colour.

Label and legend specs suffer from the same split in another form. A clock format needs a colon, so `%H:%M` arrives as `%H` and `%M`, and the second overwrites the first in `spec.format`. Quoting does not help: `'%H:%M'` gives `'%H`, which fits no test and goes to `ParseColour`, and then `%M'`, which becomes the format with a stray quote at its end. Font names are affected too. `LookupFont` is documented to accept a file name holding ":", yet `Tokens` can never deliver one.

The remedy belongs in the scanner, so that every spec gets it in the same way. I introduce `EndOfPart`, which returns the separator or the terminator that ends a part. For a part beginning with a quote, it looks for the closing quote and returns what stands behind it. `Tokens` then becomes a short loop over parts, and it still drops empty ones, so reading `token[0]` without a check stays safe.

The rule for the closing quote needs some care. If any second quote character closed the part, `'Tom's diary, 2024'` would end its quoted stretch after `Tom`. I therefore accept a quote as closing only when nothing but blanks stands between it and a separator or the end of the value. The apostrophe in `Tom's` is followed by a letter, so the scan moves on. Allowing the blanks also keeps `'Sales' ;red` as it is today, with the token `'Sales' ` including its trailing blank.

When no closing quote exists, `EndOfPart` falls back to the first separator. A caption like `'tis;red` therefore still gives the text `'tis` and the colour red. I prefer this to swallowing the rest of the value, because a leading apostrophe is legitimate in a caption. The quote also has to be the first character of its part. A blank in front of it stays in the token, and such a token is still not a quoted one.

An alternative would be to leave ":" out of the separators for tokens that start with "%". That would repair the clock format but would change what `%d:red` means today, where the colon separates a format from a colour. It would also do nothing for captions or font names. Quotes are already part of the caption syntax, so extending them to the other specs surprises nobody.

In `ParseFontSpec` the quotes only group, so they must not reach the format or the font lookup. A small helper, `Unquoted`, strips them together with any blanks behind the closing one. With `'%H:%M';red` the format becomes `%H:%M` and the colour red. An empty pair leaves nothing to judge, so I skip it, just as an empty piece is skipped.

There is one more gain in the font specs. The test for "v" and "h" comes before the font lookup, so a font file whose name starts with either letter is always taken for a direction. I apply the direction test only to tokens that are not quoted. `'home/small.zfn'` then goes to `LookupFont`, while a bare `home/small.zfn` keeps its present meaning.

`ParseFonts` has its own splitting, through `SecondOfPair`, at the first "," or ";". With `'fonts/a,b.zfn',ti` the legend name is currently `b.zfn',ti` and the label name `'fonts/a`. With `EndOfPart` the label name is `fonts/a,b.zfn` and the legend name `ti`. Everything behind the separator still counts as the legend name, and the legend is still looked up before the labels, so with two bad names error 11 names the same one as before. I leave `SecondOfPair` itself alone, since a pair of numbers has no use for quotes, and correct only its comments.

The caption parser keeps its quotes in the text, because it does so today and the drawing code probably depends on that. Its loop, however, is harder to follow than it needs to be. It tries colours while it is still collecting words, keeps three pointers into the token list, and afterwards undoes a colour if the text word turned out to be the one that was tried. The second `ParseColour` call in the quoted branch can never change anything: if the colour is still black there, the last free word has already been tried and read as black.

I rewrite this as two steps, since the scanner change makes me touch the quoted branch anyway. The loop collects the free words in order and remembers the last quoted token. After the loop, if there is no quoted text, the last free word is taken off the list as the text, and the remaining words are tried as colours until one is not black. For `red;Sales` that gives red and `Sales` under both versions. A lone `Red` stays a black caption reading `Red`. A colour that the spec already holds when it comes in is still left in place, because the attempts run only while the colour is black.

Tests should pin the caption `red;'Sales, 2024'` with both quotes in the text, the apostrophe case, and the unclosed quote. For font specs they should pin `'%H:%M'` as a single format and check that an empty pair leaves the colour alone. For the font option, `'ti','m'` should set the tiny font on both axes and the medium one on the legend. The unquoted cases `red;Sales`, a lone `Red` and `Sales;red;10` are worth pinning as well, since they cover the rewritten choice between text and colour.

The formats and texts still go through `KeepText`, so the pointers in the specs live as long as they do now. `Unquoted` returns a fresh string, and its content is copied into the store before that string goes away. `LookupFont` gets a temporary name as it does today.

@@ -3,7 +3,8 @@
  * or version page and stops, or runs one group parser after another and finally hands over to
  * ReadArgumentFile. The group parsers fetch raw values through the option lookups, and values with
  * several parts go to the spec parsers, which split them into tokens and judge each token by its
- * first letters or by a font lookup. Later groups build on fields that earlier ones set, so the
+ * first letters or by a font lookup. A token that starts with a quote runs to its closing quote, so
+ * separators may stand inside it. Later groups build on fields that earlier ones set, so the
  * order of the calls matters twice: for claiming arguments and for these dependencies. Formats and
  * caption texts end up in one shared store, and the specs are given pointers into it, which stay
  * good until ReleaseKeptTexts.
@@ -45,25 +46,6 @@
     return KeptTexts().back().c_str();
 }
 
-// Splits at ";", "," and ":" and drops empty pieces, so "red;;10" gives "red" and "10". Callers
-// rely on this when they read token[0] without a check. Blanks are no separators and stay in the
-// token.
-std::vector<std::string> Tokens(const char* value) {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (const char* p = value;; ++p) {
-        if (*p == '\0' || *p == ';' || *p == ',' || *p == ':') {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-            // Tested after the push, so that the last token is stored before the loop ends.
-            if (*p == '\0') break;
-        } else {
-            token += *p;
-        }
-    }
-    return tokens;
-}
-
 // The cast is needed because std::isspace is undefined for negative char values, which bytes above
 // 127 can be.
 const char* SkipBlanks(const char* text) {
@@ -71,10 +53,61 @@
     return text;
 }
 
-// "a" or "a,b" (or "a;b"): the text after the separator, or null without one.
+bool IsQuote(char character) {
+    return character == '\'' || character == '"';
+}
+
+// The end of the part that starts at `part`: its separator, or the terminator of the value. A part
+// whose first character is a quote runs on to its closing quote, past any separators between.
+const char* EndOfPart(const char* part, const char* separators) {
+    if (IsQuote(*part)) {
+        const char* quote = std::strchr(part + 1, *part);
+        while (quote != nullptr) {
+            // A quote closes the part when just blanks stand between it and a separator or the
+            // end. The apostrophe in "'Tom's diary, 2024'" has a letter behind it and is passed.
+            const char* end = SkipBlanks(quote + 1);
+            if (*end == '\0' || std::strchr(separators, *end) != nullptr) return end;
+            quote = std::strchr(quote + 1, *part);
+        }
+    }
+    // An unclosed quote is an ordinary character, and the part ends at the first separator.
+    return part + std::strcspn(part, separators);
+}
+
+// Splits at ";", "," and ":" and drops empty pieces, so "red;;10" gives "red" and "10". Callers
+// rely on this when they read token[0] without a check. Blanks are no separators and stay in the
+// token, and so do the quotes of a quoted part: "red;'a,b'" gives "red" and "'a,b'".
+std::vector<std::string> Tokens(const char* value) {
+    std::vector<std::string> tokens;
+    const char* part = value;
+    for (;;) {
+        const char* end = EndOfPart(part, ";,:");
+        if (end != part) tokens.emplace_back(part, end);
+        // Tested after the token is stored, so that the last one is not lost.
+        if (*end == '\0') return tokens;
+        part = end + 1;
+    }
+}
+
+// Whether the token starts with a quote and has its closing quote at the end, where blanks may
+// follow it. A single quote character is an opening one and does not close itself.
+bool IsQuoted(const std::string& token) {
+    if (!IsQuote(token[0])) return false;
+    const auto closing = token.rfind(token[0]);
+    return closing > 0 && *SkipBlanks(token.c_str() + closing + 1) == '\0';
+}
+
+// What stands between the quotes of a quoted token; any other token comes back unchanged.
+std::string Unquoted(const std::string& token) {
+    if (!IsQuoted(token)) return token;
+    return token.substr(1, token.rfind(token[0]) - 1);
+}
+
+// For pairs of numbers, "a" or "a,b" (or "a;b"): the text after the separator, or null without
+// one. Quotes mean nothing here.
 const char* SecondOfPair(const char* value) {
     const char* separator = std::strpbrk(value, ",;");
-    // "a," gives an empty string, not null, which is why ParseFonts tests for both.
+    // "a," gives an empty string, not null, and atoi reads that as 0.
     return separator != nullptr ? separator + 1 : nullptr;
 }
 
@@ -122,24 +155,28 @@
     options.background2 = separator != nullptr ? ParseColour(separator + 1) : options.background;
 }
 
+// The font of that name. A name that LookupFont does not find raises error 11.
+const Font* RequiredFont(const std::string& name) {
+    const Font* font = LookupFont(name.c_str(), false);
+    if (font == nullptr) throw MakeError(11, name);
+    return font;
+}
+
 // The value is "labels,legend", and either part may be left out: ",x" sets the legend font alone.
+// Either name may be quoted, which lets the label font's file name hold a separator.
 // This runs after ParseLegend and ParseTexts, so a font named here replaces one from their specs.
-// A name that LookupFont does not find raises error 11.
 void ParseFonts(ChartOptions& options) {
     const char* value = Option("f*ont");
     if (value == nullptr) return;
-    const char* legend = SecondOfPair(value);
-    if (legend != nullptr && *legend != '\0') {
-        options.legendFont.font = LookupFont(legend, false);
-        if (options.legendFont.font == nullptr) throw MakeError(11, legend);
-    }
-    // The label font is the part before the separator, so a font file may stand there too.
-    std::string labels(value, legend != nullptr ? legend - 1 - value : std::strlen(value));
-    // In "abc,def" `legend` points at index 4, so the length above is 4 - 1 = 3 and cuts out
-    // "abc". It is 0 when the value starts with the separator.
+    const char* end = EndOfPart(value, ",;");
+    // Empty when the value starts with the separator.
+    const std::string labels = Unquoted(std::string(value, end));
+    // All that follows the separator is one name, even if it holds further separators.
+    const std::string legend = *end != '\0' ? Unquoted(end + 1) : std::string();
+    // The legend goes first, so with two unknown names the error shows the legend's.
+    if (!legend.empty()) options.legendFont.font = RequiredFont(legend);
     if (labels.empty()) return;
-    const Font* font = LookupFont(labels.c_str(), false);
-    if (font == nullptr) throw MakeError(11, labels);
+    const Font* font = RequiredFont(labels);
     options.xLabelFont.font = font;
     options.yLabelFont.font = font;
 }
@@ -171,35 +208,37 @@
         separator != nullptr ? static_cast<uint16_t>(std::atoi(separator + 1)) : defaultThickness;
 }
 
+// Quotes only group here: "'%H:%M'" is the format "%H:%M", and a quoted font file name may hold
+// separators.
 void ParseFontSpec(const char* value, FontSpec& spec) {
     for (const std::string& token : Tokens(value)) {
-        if (token[0] == '%') {
-            // The token dies with the loop's list, so the spec needs a kept copy.
-            spec.format = KeepText(token);
-        } else if (token[0] == 'v' || token[0] == 'h') {
-            // Tested before the font lookup, so any token starting with "v" or "h" is a direction
-            // here.
-            spec.vertical = token[0] == 'v';
-        } else if (const Font* font = LookupFont(token.c_str(), false)) {
+        const std::string text = Unquoted(token);
+        // An empty pair of quotes names nothing, like the empty pieces that Tokens drops.
+        if (text.empty()) continue;
+        if (text[0] == '%') {
+            // The text dies with this round of the loop, so the spec needs a kept copy.
+            spec.format = KeepText(text);
+        } else if (!IsQuoted(token) && (text[0] == 'v' || text[0] == 'h')) {
+            // Tested before the font lookup, so any bare token starting with "v" or "h" is a
+            // direction here. A font file with such a name has to be quoted.
+            spec.vertical = text[0] == 'v';
+        } else if (const Font* font = LookupFont(text.c_str(), false)) {
             spec.font = font;
         } else {
-            spec.colour = ParseColour(token.c_str());
+            spec.colour = ParseColour(text.c_str());
         }
     }
 }
 
-// Words that fit no other test may be a colour or the text. The loop remembers the last such word
-// and the one that was last tried as a colour; the choice between them falls after the loop, when
-// it is known whether a quoted text was given.
+// Words that fit no other test may be a colour or the text. The loop collects them in order; the
+// choice between them falls after the loop, when it is known whether a quoted text was given.
 void ParseCaptionSpec(const char* value, CaptionSpec& spec) {
     spec.alignment = kAlignCentre;
     spec.font = &MediumFont();
-    // The three pointers below point into this list, so it must outlive them and must not change.
-    const std::vector<std::string> tokens = Tokens(value);
-    const std::string* quoted = nullptr;
-    const std::string* colourCandidate = nullptr;
-    const std::string* lastCandidate = nullptr;
-    for (const std::string& token : tokens) {
+    // Tokens are never empty, so an empty text means that none was found.
+    std::string text;
+    std::vector<std::string> words;
+    for (const std::string& token : Tokens(value)) {
         if (token[0] == '%') {
             spec.format = KeepText(token);
         } else if (token.starts_with("le") || token.starts_with("bo")) {
@@ -208,32 +247,29 @@
             spec.alignment = kAlignRightOrTop;
         } else if (token[0] == 'v' || token[0] == 'h') {
             spec.vertical = token[0] == 'v';
-        } else if (token[0] == '\'' || token[0] == '"') {
-            quoted = &token;  // the quote stays part of the text
+        } else if (IsQuote(token[0])) {
+            // The quotes stay part of the text, and the last quoted token wins. An unclosed quote
+            // marks the text as well, which then ends at the next separator.
+            text = token;
         } else if (const Font* font = LookupFont(token.c_str(), true)) {
             spec.font = font;
         } else {
-            // A word that is no colour reads as black, so the next word is tried as well.
-            if (spec.colour == kBlack) {
-                spec.colour = ParseColour(token.c_str());
-                colourCandidate = &token;
-            }
-            lastCandidate = &token;
+            words.push_back(token);
         }
     }
-    if (quoted != nullptr) {
-        spec.text = KeepText(*quoted);
-        if (spec.colour == kBlack && lastCandidate != nullptr) {
-            spec.colour = ParseColour(lastCandidate->c_str());
-        }
-        return;
-    }
-    // Without quotes the last free word is the text. Starting from black, "red;Sales" reads "red"
-    // as the colour and keeps "Sales" as the text.
-    spec.text = lastCandidate != nullptr ? KeepText(*lastCandidate) : nullptr;
-    // The text word itself was tried as a colour, so that colour is undone: a lone "Red" is a
-    // black caption reading "Red".
-    if (lastCandidate != nullptr && lastCandidate == colourCandidate) spec.colour = kBlack;
+    // Without quotes the last free word is the text and no longer a candidate for the colour: a
+    // lone "Red" is a black caption reading "Red".
+    if (text.empty() && !words.empty()) {
+        text = words.back();
+        words.pop_back();
+    }
+    spec.text = !text.empty() ? KeepText(text) : nullptr;
+    // Starting from black, "red;Sales" reads "red" as the colour. A word that is no colour reads
+    // as black, so the next word is tried as well.
+    for (const std::string& word : words) {
+        if (spec.colour != kBlack) break;
+        spec.colour = ParseColour(word.c_str());
+    }
 }
 
 // Names are matched by their first two letters, in either case; anything else is a delimiter
